The speaker log lists raw port writes, so to see what the speaker actually did you have to decode timer counts and port 61h bits by hand. I want to open a headless run in a waveform viewer. When the speaker log path ends in `.vcd`, the file should be a value change dump in microseconds. It should show the speaker's level, with its square waves, and the gate and data bits of port 61h, from power-on to the moment the run ends. Logs with any other name must keep their present format, and the WAV capture must not change.

Today `onWrite` gives the log one `fprintf` per port write: the time in microseconds, the port and the value in hex. That is a faithful record, but it is a record of programming, not of sound. The edges of a square wave come from the timer counting down, and no port write happens at those edges. They therefore never appear in the file, whatever one does with its lines.

Take a tone with a count of 1193. The list shows two writes to port 42h, `A9` and then `04`, and later something like `1098901 61 4F` when port 61h switches the speaker on. The reader has to join the two bytes, divide the timer frequency by the count and remember that the low two bits of `4F` are gate and data. Nothing in the file says that the output then stays high for 597 clocks and low for 596, roughly 500 microseconds each.

A value change dump fits this well, because it is a plain text format that common waveform viewers read and it is made of exactly such timed changes. I declare three signals: `level` as a real, because the speaker model reports +1, -1 and 0 and can also report a mean level for very fast waves, and `gate` and `data` as single-bit wires. The last two explain why a running channel is silent, which the level alone cannot do.

The format is chosen by the ending of the log path. The runner already hands its `speakerLogPath` to `setSpeakerLogPath`, so a path ending in `.vcd` needs no further switch and no new function for callers. The comparison is exact and case-sensitive, and any other name still reaches the old `fprintf` with the same format string. The only caller who sees a difference is one who already names a plain log `.vcd`, and that is the behaviour being asked for. I decide it once in `audioOpen` and keep the answer in `ears->vcd`, so a path set while a capture is running cannot switch the format halfway through a file.

I do not want to decode counts a second time in this file. `PitSpeaker` already models the channel and hands out its edges through `pitEdgesUntil`. The tempting shortcut is to read the one inside `ears->synth`, but that one belongs to the WAV path: it is reset only when a WAV is asked for, and its writes wait in a queue until samples are taken. A separate `PitSpeaker` for the dump works with or without a WAV and leaves the synthesizer's state alone.

Order matters because `pitWrite` requires that every edge before its clock has been handed out. For each write I first call `vcdEdges` with the write's clock, then apply the write, and then record gate and data if the port is 61h. The level change that the write causes comes out with the next batch of edges, at the write's clock or later. All times in the dump therefore come from timer clocks that never go backwards, which the format demands. `pitEdgesUntil` fills at most the capacity it is given, so the loop repeats as long as the buffer comes back full.

Converting clocks back to microseconds needs some care with rounding. For the write at 1098901, the clock is 1311188.89 before rounding, so 1311188 if `clockOfMicros` rounds down, as it probably does. That clock lies at 1098900.25 microseconds. Rounding down again would stamp the write as 1098900, one off from the plain log. Rounding up gives 1098901, so the two formats agree and can be compared side by side. The dump then has `#1098901` followed by `1g` and `1d`, where the list has `1098901 61 4F`.

`vcdTime` writes a stamp only when the microsecond has advanced. Several changes within one microsecond share a stamp, and the `#0` in the header is not repeated. The starting values are printed from the freshly reset `PitSpeaker` rather than written out as constants, so the dump begins with whatever the model calls power-on.

The end of the run needs its own step, since a tone can keep sounding long after the last write. `audioClose` asks for edges up to and including the clock of `machineMicros()` and then stamps that time, so a silent tail keeps its length in the viewer too. I guard this with `doneUntil`: if the machine's clock has been put back to zero before the close, asking for edges in the past would be wrong, and the file simply ends where its last write left it.

On failure the dump behaves like the list. If `fopen` fails, `ok` becomes false and no header is written. The `fclose` check at the end covers both formats in the same way. The WAV code in `onWrite` receives the same clock as before; that value is merely computed a little earlier, because the dump needs it as well.

A test should run a short program that programs count 1193 and turns the speaker on, with a log path ending in `.vcd`. It should pin down the header, the gate and data changes at the write's microsecond, levels alternating between 1 and -1 about 500 microseconds apart, stamps that strictly increase, and a last stamp equal to the end of the run. A second run of the same program with an ordinary log name should still give the list of writes, and a WAV captured next to a dump should match one captured alone.

@@ -1,6 +1,7 @@
 // headless_audio.cpp — the headless backend's ears: every speaker write goes to the log and
 // through the emulated speaker, rendered on the virtual clock, so the same run always gives the
-// same samples.
+// same samples. A log whose name ends in .vcd is a value change dump for waveform viewers: the
+// speaker's level and the gate and data bits of port 61h, instead of the list of writes.
 #include "platform/headless/headless_audio.h"
 
 #include <cinttypes>
@@ -9,6 +10,7 @@
 #include "platform/capture/wav_write.h"
 #include "platform/headless/headless.h"
 #include "platform/pc/machine.h"
+#include "platform/pc/pit_speaker.h"
 #include "platform/pc/speaker.h"
 #include "platform/pc/speaker_synth.h"
 
@@ -20,11 +22,66 @@
     bool ok = true;
     capture::WavWriter wav;
     std::FILE* log = nullptr;
+    bool vcd = false;       // the log is a value change dump
+    pc::PitSpeaker pit;     // the speaker as the dump follows it, apart from the synth's
+    uint64_t vcdMicros = 0; // the last time stamped into the dump
     pc::SpeakerSynth synth;
     int16_t chunk[pc::RenderChunk];
 };
 
 Capture* ears = new Capture; // lives for the process
+
+bool isVcdPath(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".vcd") == 0;
+}
+
+// Moves the dump's time on to a timer clock. Rounded up, since a write's clock lies at or just
+// before its microsecond.
+void vcdTime(uint64_t clock) {
+    uint64_t micros = (clock * 1000000 + pc::TimerHz - 1) / pc::TimerHz;
+    if (micros > ears->vcdMicros) {
+        std::fprintf(ears->log, "#%" PRIu64 "\n", micros);
+        ears->vcdMicros = micros;
+    }
+}
+
+// The gate and data bits of port 61h.
+void vcdPort61() {
+    int bits = ears->pit.port61;
+    std::fprintf(ears->log, "%dg\n%dd\n", bits & 1, (bits >> 1) & 1);
+}
+
+// The dump's header and the power-on values.
+void vcdBegin() {
+    pc::pitReset(ears->pit);
+    ears->vcdMicros = 0;
+    std::fputs("$timescale 1 us $end\n"
+               "$scope module speaker $end\n"
+               "$var real 64 l level $end\n"
+               "$var wire 1 g gate $end\n"
+               "$var wire 1 d data $end\n"
+               "$upscope $end\n"
+               "$enddefinitions $end\n"
+               "#0\n$dumpvars\n",
+               ears->log);
+    std::fprintf(ears->log, "r%g l\n", double(ears->pit.level));
+    vcdPort61();
+    std::fputs("$end\n", ears->log);
+}
+
+// Every change of the speaker's level before clock.
+void vcdEdges(uint64_t clock) {
+    constexpr int Capacity = 64;
+    pc::SpeakerEdge edges[Capacity];
+    int n;
+    do {
+        n = pc::pitEdgesUntil(ears->pit, clock, edges, Capacity);
+        for (int i = 0; i < n; i++) {
+            vcdTime(edges[i].clock);
+            std::fprintf(ears->log, "r%g l\n", double(edges[i].level));
+        }
+    } while (n == Capacity);
+}
 
 // Takes count samples from the speaker into the file.
 void take(uint64_t count) {
@@ -37,11 +94,19 @@
 }
 
 void onWrite(uint64_t micros, uint16_t port, uint8_t value) {
-    if (ears->log)
+    uint64_t clock = pc::clockOfMicros(micros);
+    if (ears->log && ears->vcd) {
+        vcdEdges(clock);
+        pc::pitWrite(ears->pit, clock, port, value);
+        if (port == 0x61) {
+            vcdTime(clock);
+            vcdPort61();
+        }
+    } else if (ears->log) {
         std::fprintf(ears->log, "%" PRIu64 " %02X %02X\n", micros, port, value);
+    }
     if (!ears->wav.file)
         return;
-    uint64_t clock = pc::clockOfMicros(micros);
     // Samples are taken in chunks, once enough are ready or the queue is half full; never past
     // the time now, since later writes are still to come.
     uint64_t ready = pc::synthSamplesBefore(ears->synth, clock);
@@ -76,8 +141,11 @@
     }
     if (!ears->logPath.empty()) {
         ears->log = std::fopen(ears->logPath.c_str(), "w");
+        ears->vcd = isVcdPath(ears->logPath);
         if (!ears->log)
             ears->ok = false;
+        else if (ears->vcd)
+            vcdBegin();
     }
     if (ears->wav.file || ears->log) {
         pc::speakerListen(onWrite);
@@ -100,6 +168,12 @@
             ears->ok = false;
     }
     if (ears->log) {
+        // The dump runs on to the moment the run ended, that moment included.
+        uint64_t end = pc::clockOfMicros(pc::machineMicros());
+        if (ears->vcd && end >= ears->pit.doneUntil) {
+            vcdEdges(end + 1);
+            vcdTime(end);
+        }
         if (std::fclose(ears->log) != 0)
             ears->ok = false;
         ears->log = nullptr;
